The test that changes the API key during a stalled call can hang instead of failing. If the request does not reach the fake server in time, the test leaves early and then waits on a call that nothing ends. A failure there should end the stalled exchange and be reported. The test should also check that setting the second key succeeds, because today it looks only at how soon the setter returns.

The test starts `generate` through `std::async` and keeps the future in `hung`, while the fake server answers with `Reply::stall()`. It then asserts `server.wait_for_requests(1)`. An `ASSERT_TRUE` that fails returns from the test body at once, and the destructor of a future made with `std::launch::async` blocks until its task has finished. The stalled answer ends only when the client leaves or the server stops, and the explicit `server.stop()` comes later in the body. The fixture's `TearDown` also stops the server, but it cannot run until the body has returned.

The existing comment already knows this danger, since it explains why the two checks after the setter are expectations. The assertion above them escaped the same rule. Turning it into an expectation would avoid the early return, but the test would then go on without a recorded request, and the final check indexes `server.requests()[0]`. The assertion is right, so I prefer to make leaving the scope safe. A small guard that calls `stop()` in its destructor does that, and it also covers an exception or an assertion placed there later.

Declaration order matters, because locals are destroyed in reverse order. The guard has to come after both futures so that it stops the server before either of them waits. I therefore declare `set` empty before the guard and assign it once the request has arrived. If `set` were declared after the guard, a setter blocked behind the exchange could still hold up its own destructor before the server stopped. `stop()` is documented as idempotent, so the explicit call, the guard and `TearDown` can all make it.

Suppose the request reaches the fake only after the default wait of 5000 ms has run out. Under the present lines the assertion fails, `hung` is destroyed, and its destructor waits on the stalled call, probably without end unless the client has a time-out of its own. Under the new lines the same assertion fails, the guard stops the server, the call loses its connection, and the test returns with the failure reported. When the request arrives in time, the order of events stays as it is: the setter gets one second to return, the exchange is checked to be still open, and the explicit stop cuts it.

The second weakness is that `set.wait_for(1s)` says only that the task has finished. If `set_api_key("k2")` returned an error quickly, the future would be ready and the test would pass. Reading `set.get()` after `server.stop()` closes that gap, and a setter that was waiting behind the exchange is released by then, so reading the result does not bring the hang back. I do not send a further call to observe `k2` on the wire, because this test is about the call already in flight. The comment about expectations needs new wording, since the guard now takes care of early returns.

@@ -198,6 +198,20 @@
         EXPECT_EQ(extract_text_from_response_json(*codec::parse_json(text)), expected) << text;
 }
 
+// Stops the server when its scope is left, by a failed assertion as well. Declared after the futures
+// of calls that the server stalls, it is destroyed before them, so their destructors find the calls
+// ended instead of waiting for good.
+class StopOnExit {
+public:
+    explicit StopOnExit(test::FakeHttpServer& server) : server_(server) {}
+    ~StopOnExit() { server_.stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    test::FakeHttpServer& server_;
+};
+
 // Points the DashScope origin at the fake server before each test, so the provider runs with its
 // real address while the traffic stays local.
 class AlibabaFlow : public testing::FakeServiceFixture {
@@ -325,18 +339,24 @@
     AlibabaProvider provider;
     ASSERT_TRUE(provider.set_api_key("k1"));
     auto hung = std::async(std::launch::async, [&] { return provider.generate(request_for("qwen-max")); });
+    // Filled in below, but declared ahead of the guard: a setter stuck behind the exchange is then
+    // released before this future waits for it.
+    std::future<Result<void>> set;
+    const StopOnExit stop_on_exit(server);
     // Once the fake holds the request, the call has already taken "k1", so the later "k2" cannot
     // reach it.
     ASSERT_TRUE(server.wait_for_requests(1));
-    auto set = std::async(std::launch::async, [&] { return provider.set_api_key("k2"); });
-    // Expectations, not assertions, so a failure still reaches server.stop(): returning here would
-    // leave the futures' destructors waiting on the stalled call.
+    set = std::async(std::launch::async, [&] { return provider.set_api_key("k2"); });
+    // Expectations, not assertions, so that a slow setter does not hide how the stalled call ends.
     EXPECT_EQ(set.wait_for(1s), std::future_status::ready);
     // Shows that the exchange was still open when the setter returned; otherwise the line above
     // would prove nothing.
     EXPECT_EQ(hung.wait_for(0ms), std::future_status::timeout);
     // Cutting the connection is what ends the stalled call, which then reports a network error.
     server.stop();
+    // Being ready says only that the setter returned, not that it took the key. Read after the stop,
+    // so that a setter which did wait behind the exchange cannot block here.
+    EXPECT_TRUE(set.get());
     auto ended = hung.get();
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().kind, AiErrorKind::Network);
